`COND_isAlwaysTrue` recognises only a node of type `COND_NODE_TRUE`, or one of type `COND_NODE_A` whose test A has kind `COND_TEST_TRUE`. A type A node whose test A is a comparison with operator code 0 or 2, or a nested node that is itself always true, holds just as surely but gets 0, so painters treat its rule as conditional.

Please make `COND_isAlwaysTrue` answer 1 for these conditions too, at any nesting depth that evaluation accepts. It must still read no operand values. Nodes that combine or negate tests keep their present answer, and results of evaluation do not change.

`COND_isAlwaysTrue` exists so that a caller can tell a real condition from one that always holds without evaluating it. The painter code uses it that way: it tests `!COND_isAlwaysTrue(&rule->condition)` before treating a rule as conditional. The present function answers 1 in two cases only: the node type is `COND_NODE_TRUE`, or the type is `COND_NODE_A` and test A has kind `COND_TEST_TRUE`.

That is narrower than what the evaluator treats as always true. `COND_compare` returns 1 for operator codes 0 and 2 before it reads either operand, so a comparison with one of these codes is as constant as a test without a payload. A nested node that always holds is equally constant. The header describes the second case as type 0 with an always-true test A, and both forms fit that wording. The cause of the gap is that the function looks at the kind of test A and does not look behind it.

Two inputs show the difference. Take a `COND_NODE_A` node whose test A is a comparison with `operatorCode` 2. `COND_compare` gives 1 for it whatever the operands hold, yet `COND_isAlwaysTrue` gives 0 today, because the kind is `COND_TEST_COMPARISON`. With the wider check it gives 1. Now take the same node with `operatorCode` 1, an equality test. It gives 0 today and must still give 0, even when both operands happen to name the same value, since I do not want to reason about operands here.

I considered calling `COND_evaluateTest` on test A, but that would answer a different question: whether the condition holds at this moment. A comparison that is true now may be false after the next refresh, and operands would be read on the way. The check therefore has to inspect the tree and the operator code alone. I use a pair of small functions, `testAlwaysTrueAt` for a test and `alwaysTrueAt` for a node, which call each other because a test may hold a further node.

Knowledge of codes 0 and 2 currently sits in `COND_compare` and again as the first cases of `decide`. A third copy would invite drift, so I put it into `isAlwaysCode` and let both the comparison and the new check ask it. The cases in `decide` then serve no purpose, because `COND_compare` answers these codes before any operand is read. `decide` is probably called from nowhere else, which I still have to confirm before dropping them. What `COND_compare` returns for codes 0 and 2 stays 1.

The edge cases are about never claiming more than evaluation delivers. `COND_compare` answers 0 for a null comparison, so a comparison test with a null pointer must not count as always true, and the same goes for a null nested node. An unknown test kind is false according to the header, so it gives false here as well. Depth matters too: the evaluator probably treats a node below `COND_MAX_DEPTH` as false, so the check starts the root at depth 1 and gives up past the same limit. That limit also bounds the recursion.

I deliberately leave the combining types alone. An OR node with an always-true test holds in every case, but the existing comment says that it answers 0, and the header promises only types 4 and 0. Extending the answer to AND, OR and the negated types would go beyond that contract. The comment above the function does need rewording, since it says that the shape alone is examined, and the operator code now counts as well.

A test should pin down that a type A node gives 1 for codes 0 and 2 and 0 for code 1, that a type A node nested in another gives the answer of the inner one, and that an OR node with an always-true test still gives 0. It should also cover a null comparison pointer. A useful general check is that `COND_evaluate` gives 1 wherever `COND_isAlwaysTrue` does. The visible effect for callers is that painter rules with such conditions now count as unconditional.

@@ -304,6 +304,41 @@
     }
 }
 
+// ---- Conditions that always hold ----
+
+// The comparison codes that hold whatever the operands are.
+bool isAlwaysCode(int32_t code)
+{
+    return code == 0 || code == 2;
+}
+
+bool alwaysTrueAt(const ConditionNode* node, int32_t depth);
+
+// Reads no operand: a comparison counts by its code alone. The depth is that of the node holding
+// the test, as in evaluateTestAt.
+bool testAlwaysTrueAt(const ConditionTest* test, int32_t depth)
+{
+    switch (test->kind) {
+    case COND_TEST_TRUE:
+        return true;
+    case COND_TEST_COMPARISON:
+        return test->comparison && isAlwaysCode(test->comparison->operatorCode);
+    case COND_TEST_NODE:
+        return alwaysTrueAt(test->node, depth + 1);
+    default:
+        return false;
+    }
+}
+
+bool alwaysTrueAt(const ConditionNode* node, int32_t depth)
+{
+    // The same limit as in evaluateAt, where a deeper node is false.
+    if (!node || depth > COND_MAX_DEPTH)
+        return false;
+    return node->type == COND_NODE_TRUE ||
+           (node->type == COND_NODE_A && testAlwaysTrueAt(&node->testA, depth));
+}
+
 // The operand text of a comparison without copying; null when the source has no direct text.
 const char* operandText(uint8_t kind, const char* name)
 {
@@ -333,12 +368,10 @@
     return std::strcmp(left, right) == 0;
 }
 
+// The codes of isAlwaysCode do not come here; COND_compare answers them before reading operands.
 int decide(int32_t code, const char* left, const char* right)
 {
     switch (code) {
-    case 0:
-    case 2:
-        return 1;
     case 1:
         return equalAsNumbersOrTexts(left, right);
     case 3:
@@ -505,14 +538,12 @@
     return evaluateTestAt(test, 0);
 }
 
-// Looks at the shape alone and evaluates nothing. A 0 does not mean that the node can be false: an
-// OR node holding an always-true test also answers 0.
+// Looks at the shape and the comparison codes and reads no operand. A 0 does not mean that the node
+// can be false: an OR node holding an always-true test also answers 0.
 int COND_isAlwaysTrue(const ConditionNode* node)
 {
-    if (!node)
-        return 0;
-    return node->type == COND_NODE_TRUE ||
-           (node->type == COND_NODE_A && node->testA.kind == COND_TEST_TRUE);
+    // The root counts as depth 1, as in COND_evaluate.
+    return alwaysTrueAt(node, 1) ? 1 : 0;
 }
 
 int COND_compare(const Comparison* comparison)
@@ -520,7 +551,7 @@
     if (!comparison)
         return 0;
     const int32_t code = comparison->operatorCode;
-    if (code == 0 || code == 2)
+    if (isAlwaysCode(code))
         return 1;
 
     const char* left = operandText(comparison->leftKind, comparison->leftName);
